StructWriter has two ways to size a struct's header: a hint that may be wrong, and an exact slot count that puts the header in its final place up front. The StructWriter tests here make their writers only from a hint, so a mistake in the exact form would go unnoticed. Cover the exact form with the integer forms, gaps and skip slots, tag order, the message header and a very distant tag, plus data fields and a nested struct. The bytes must match what the hinted form gives, and closing the header must move nothing.

StructWriter can be constructed in two ways. One takes an int hint for the number of fields, and the other takes ExactSlots, which promises that the header is written in place and that Finish moves nothing. The tests I am looking at use only the first: IntegerForms and GapsBecomeSkipSlotsAndHeaderRoomGrows pass 1, TagsMustAscend passes 2, and the build lambda in WireTagsAroundTheSchema passes 8. The second constructor is a separate contract, and none of these tests states it.

The two forms share the slot-writing code, but they fail in different ways. A wrong hint is legal, because the header room grows or is closed up when the struct is finished. An exact count is a claim by the caller. If the count and the writer's own use of skip slots ever disagree, the data has to move. The resulting bytes could still be right, so a plain comparison of output would not notice that the promise is broken.

For that reason I want a helper that checks both the bytes and the promise. WriteExact makes the stream, constructs the writer with ExactSlots, runs a callable that writes the fields, and returns the struct's bytes. Along the way it expects the stream to stand just past the reserved header before any field is written. It also expects the position after Finish to equal the position before it.

The position check is the useful part. Finish closes the header room only when the data start differs from the end of the used slots, and closing it shifts the data back and changes the position. If the count is exact, the position stays where the last field left it. If the caller reserves one slot too many, the position drops by two bytes, and the helper reports that even though the encoded struct may look normal.

The helper writes one byte, 0xaa, before the struct. The gap test already does this because nested structs start in the middle of a stream. Starting at position 1 means that a calculation which forgets the start offset is caught in every case that uses the helper. The helper also checks that the leading byte survives, and it leaves that byte out of the result, so callers can compare with the same expected hex as before.

IntegerForms already holds a good table of values, so I reuse it instead of writing a second one. Take 0x7fff, the first value too large for an inline slot. Today the test writes it with a hint of 1 and gets 0100000004000000ff7f0000. With an exact count of 1, the stream starts at position 1, the data starts at position 5, and the length and value end at position 13. Finish returns 12, and the bytes are the same twelve.

In the gap test the four writes move into a lambda, so that both writers receive the same calls. The expected header says 7: four fields and three skip slots, one of them before tag 5 and two before tag 40000. A hint of 1 makes the header room grow, which is what that test is about and must stay. An exact count of 7 should produce the same want bytes without any growth.

That test uses one gap that fits easily in one skip slot and one that is clearly wider. The boundary itself matters more to anyone who counts slots, because being wrong by one tag there means being wrong by one slot. kMaxSkip is 0x8000, so a first field at tag 0x8000 follows a gap of exactly 0x8000 tags and needs one skip slot, giving 0200ffff1000 for the value 7. At tag 0x8001 a second skip slot is needed, and the struct becomes 0300ffff01001000.

I put those two cases in a small table with tag 0, which needs no skip slot, and tag 1, which needs one for a single missing tag. Each row gives the slot count next to the bytes, so the table also documents the counting rule. Each struct is read back through StructReader, which confirms that the skip slots lead to the intended tag and that no further field follows.

Integers alone leave most of the data part untested, because arrays, strings and nested structs write lengths that depend on their contents. One further test therefore writes a decimal, a boolean, a double, integers, booleans, strings and a nested Package into one struct. Tag 5 is left out on purpose, so the seven fields need eight slots. The same calls then go through hints of 1, 8 and 20, which are too small, right and too large, and each result must equal the exact one.

Agreement between the two forms would not reveal a mistake that they share, so this test also reads every value back. The chosen numbers avoid rounding questions: 1.5 with two decimals is 150 on the wire, and -0.25 is exact in binary. For the nested Package the test checks that only the session is present, which shows that the inner struct kept its own header inside the outer one.

TagsMustAscend gets the same two refusals for a writer with an exact count. Writing tag 3 first takes one skip slot and one slot for the integer, so the count is 2 and the header is already full when the repeated tag arrives. Both bad calls must still raise a SprotoError. I do not check what the stream contains afterwards, because nothing here promises that a writer can be used again after an error.

The message header has known bytes in the Package test, so I write the same three headers by hand with counted slots: an empty struct, a session alone, and a type with a session. The session alone is the instructive one, since it has one field but needs two slots. Counting fields instead of slots would give 1 there, and the expected bytes 020001009c00 make the difference clear.

The distant tag is the largest header in these tests. Six fields up to tag 9 and the four skip slots between them make ten slots. The gap to 2,000,000,000 takes 61036 skip slots, and the far field takes one more, so the total is 61047, which still fits the 16-bit count. I calculate the number of skip slots from kMaxSkip rather than writing it as a literal, and compare the result with the enc bytes that the rest of that test already decodes.

@@ -26,6 +26,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The bytes of a struct whose slots (skip slots included) are counted up front, written
+// mid-stream as nested ones are. The data lands in its final place: Finish moves nothing.
+Bytes WriteExact(int slots, auto&& fields) {
+  SprotoStream s;
+  s.WriteByte(0xaa);
+  StructWriter w(s, StructWriter::ExactSlots{slots});
+  EXPECT_EQ(s.Position(), 1 + 2 + 2 * std::size_t(slots));
+  fields(w);
+  std::size_t end = s.Position();
+  int size = w.Finish();
+  EXPECT_EQ(s.Position(), end) << "Finish moved the data, slots " << slots;
+  EXPECT_EQ(size, int(end - 1));
+  EXPECT_EQ(s.Written()[0], 0xaa);
+  auto written = s.Written().subspan(1);
+  return Bytes(written.begin(), written.end());
 }
 
 // The packing rule spelled out a byte at a time, to hold the table-driven packer to.
@@ -209,6 +226,8 @@
     w.WriteInteger(0, c.v);
     w.Finish();
     EXPECT_EQ(ToHex(s.Written()), ToHex(Hex(c.encoded))) << c.v;
+    Bytes exact = WriteExact(1, [&](StructWriter& e) { e.WriteInteger(0, c.v); });
+    EXPECT_EQ(ToHex(exact), ToHex(Hex(c.encoded))) << c.v;
     StructReader r(s.Written());
     ASSERT_EQ(r.ReadTag(), 0);
     EXPECT_EQ(r.ReadInteger(), c.v);
@@ -219,16 +238,20 @@
 TEST(StructWriter, GapsBecomeSkipSlotsAndHeaderRoomGrows) {
   SprotoStream s;
   s.WriteByte(0xaa);  // the struct starts mid-stream, as nested ones do
+  auto fields = [](StructWriter& to) {
+    to.WriteString(0, "ab");
+    to.WriteInteger(5, 2);
+    to.WriteString(6, "cd");
+    to.WriteInteger(40000, 7);  // a gap wider than one skip slot can jump
+  };
   StructWriter w(s, 1);  // too small a hint: the header room must grow under the data
-  w.WriteString(0, "ab");
-  w.WriteInteger(5, 2);
-  w.WriteString(6, "cd");
-  w.WriteInteger(40000, 7);  // a gap wider than one skip slot can jump
+  fields(w);
   int size = w.Finish();
   Bytes want = Hex("0700" "0000" "0700" "0600" "0000" "ffff" "7138" "1000"
                    "02000000" "6162" "02000000" "6364");
   ASSERT_EQ(size, int(want.size()));
   EXPECT_EQ(ToHex(s.Written().subspan(1)), ToHex(want));
+  EXPECT_EQ(ToHex(WriteExact(7, fields)), ToHex(want));  // four fields, three skip slots
 
   StructReader r(s.Written().subspan(1));
   EXPECT_EQ(r.Size(), want.size());
@@ -248,6 +271,81 @@
   w.WriteInteger(3, 1);
   EXPECT_NE(ErrorOf([&] { w.WriteInteger(3, 1); }), "(no error)");
   EXPECT_NE(ErrorOf([&] { w.WriteBoolean(1, true); }), "(no error)");
+
+  SprotoStream t;
+  StructWriter exact(t, StructWriter::ExactSlots{2});  // a skip slot and the integer: full
+  exact.WriteInteger(3, 1);
+  EXPECT_NE(ErrorOf([&] { exact.WriteInteger(3, 1); }), "(no error)");
+  EXPECT_NE(ErrorOf([&] { exact.WriteBoolean(1, true); }), "(no error)");
+}
+
+// A gap of kMaxSkip tags still fits one skip slot; one tag more takes a second.
+TEST(StructWriter, ExactSlotsCountSkipSlots) {
+  struct Case {
+    int tag;
+    int slots;
+    const char* encoded;  // a struct holding just 7 at that tag
+  } cases[] = {
+      {0, 1, "0100" "1000"},
+      {1, 2, "0200" "0100" "1000"},
+      {StructWriter::kMaxSkip, 2, "0200" "ffff" "1000"},
+      {StructWriter::kMaxSkip + 1, 3, "0300" "ffff" "0100" "1000"},
+  };
+  for (const Case& c : cases) {
+    Bytes enc = WriteExact(c.slots, [&](StructWriter& w) { w.WriteInteger(c.tag, 7); });
+    EXPECT_EQ(ToHex(enc), c.encoded) << c.tag;
+    StructReader r(enc);
+    ASSERT_EQ(r.ReadTag(), c.tag);
+    EXPECT_EQ(r.ReadInteger(), 7);
+    EXPECT_EQ(r.ReadTag(), -1);
+  }
+}
+
+// Data fields in a counted header give the bytes a hinted one gives, whether the hint is too
+// small, right or too large, and read back.
+TEST(StructWriter, ExactSlotsMatchHintedHeaders) {
+  const std::vector<std::int64_t> numbers{1, std::int64_t(1) << 40};
+  const std::vector<bool> flags{true, false};
+  const std::vector<std::string> names{"ab", ""};
+  Tavorine::SprotoType::Package nested;
+  nested.session(77);
+  auto fields = [&](StructWriter& to) {
+    to.WriteDecimal(0, 1.5, 2);
+    to.WriteBoolean(1, true);
+    to.WriteDouble(2, -0.25);
+    to.WriteIntegers(3, numbers);
+    to.WriteBooleans(4, flags);
+    to.WriteStrings(6, names);  // tag 5 becomes a skip slot
+    to.WriteStruct(7, nested);
+  };
+  Bytes enc = WriteExact(8, fields);
+  for (int hint : {1, 8, 20}) {
+    SprotoStream s;
+    StructWriter w(s, hint);
+    fields(w);
+    w.Finish();
+    EXPECT_EQ(ToHex(s.Written()), ToHex(enc)) << "hint " << hint;
+  }
+
+  StructReader r(enc);
+  ASSERT_EQ(r.ReadTag(), 0);
+  EXPECT_EQ(r.ReadDecimal(2), 1.5);
+  ASSERT_EQ(r.ReadTag(), 1);
+  EXPECT_TRUE(r.ReadBoolean());
+  ASSERT_EQ(r.ReadTag(), 2);
+  EXPECT_EQ(r.ReadDouble(), -0.25);
+  ASSERT_EQ(r.ReadTag(), 3);
+  EXPECT_EQ(r.ReadIntegers(), numbers);
+  ASSERT_EQ(r.ReadTag(), 4);
+  EXPECT_EQ(r.ReadBooleans(), flags);
+  ASSERT_EQ(r.ReadTag(), 6);
+  EXPECT_EQ(r.ReadStrings(), names);
+  ASSERT_EQ(r.ReadTag(), 7);
+  Tavorine::SprotoType::Package back;
+  r.ReadStruct(back);
+  EXPECT_FALSE(back.HasType());
+  EXPECT_EQ(back.session(), 77);
+  EXPECT_EQ(r.ReadTag(), -1);
 }
 
 TEST(SprotoMessage, ArraysAndDecimals) {
@@ -344,6 +442,14 @@
   EXPECT_EQ(ToHex(Encode(p)), "020001009c00");  // tag 0 skipped
   p.type(25);
   EXPECT_EQ(ToHex(Encode(p)), "020034009c00");
+  // The same three headers by hand, slots counted up front: a session alone takes two.
+  EXPECT_EQ(ToHex(WriteExact(0, [](StructWriter&) {})), "0000");
+  EXPECT_EQ(ToHex(WriteExact(2, [](StructWriter& w) { w.WriteInteger(1, 77); })), "020001009c00");
+  Bytes both = WriteExact(2, [](StructWriter& w) {
+    w.WriteInteger(0, 25);
+    w.WriteInteger(1, 77);
+  });
+  EXPECT_EQ(ToHex(both), "020034009c00");
   p.clear();
   EXPECT_FALSE(p.HasType() || p.HasSession());
 }
@@ -423,7 +529,7 @@
     w.Finish();
     return Bytes(s.Written().begin(), s.Written().end());
   };
-  Bytes enc = build([&](StructWriter& w) {
+  auto around = [&](StructWriter& w) {
     w.WriteString(0, "x");
     w.WriteInteger(2, 70000);
     w.WriteInteger(3, 5);
@@ -431,7 +537,11 @@
     w.WriteString(7, "skip");
     w.WriteBoolean(9, true);
     w.WriteString(kFar, "far");
-  });
+  };
+  Bytes enc = build(around);
+  // Counted up front: ten slots up to tag 9, the skips over the far gap, the far field's own.
+  constexpr int kFarSkips = (kFar - 10 + StructWriter::kMaxSkip - 1) / StructWriter::kMaxSkip;
+  EXPECT_EQ(WriteExact(10 + kFarSkips + 1, around), enc);
   Message m(sparse);
   EXPECT_EQ(m.init(enc), int(enc.size()));
   EXPECT_EQ(m.As<std::int64_t>("a"), 70000);
